The console key tests check cursor and function keys, and Shift-Tab, only with every keyboard lock off, although a real keyboard often has NUMLOCK or CAPSLOCK on. F3, F4, F7, F8 and F9 are missing, and releases and repeats are tried on very few keys. Please cover the five missing keys, cursor and function keys, Shift-Tab and the listed characters under the lock states, and the whole printable range of code page 437. Also cover releases and repeats of keys with special handling, so that a mistake in console_keys there fails a test. The program's behaviour stays as it is.

The contract of console_keys is broader than what these tests pin down. It promises the typed character in code page 437, NUL and a code for cursor and function keys, one key per repeat, and nothing for a release, a lone modifier or a character outside the code page. The tests touch each of those promises, but mostly with one or two events each, and those events are tidier than what a keyboard sends.

The lock states are the largest gap. Windows reports NUMLOCK, CAPSLOCK and SCROLLLOCK in dwControlKeyState on every event while they are on, whichever key is pressed. The cursor and function key loop passes either ENHANCED_KEY or no state at all, and the Shift-Tab check passes SHIFT_PRESSED alone. A translation that compared the whole state with SHIFT_PRESSED, instead of testing the bit, would pass today and would break Shift-Tab for anyone with NUMLOCK on.

VK_UP shows the same thing with concrete values. The present loop expects NUL followed by 72 for a state of ENHANCED_KEY and for a state of 0. If console_keys wrongly treated NUMLOCK as turning the grey arrow into the digit 8, both checks would still pass, because neither event carries NUMLOCK_ON. With the state ENHANCED_KEY | NUMLOCK_ON, the expectation is still NUL and 72, and such a mistake fails at once.

I put the states in one array, kLockStates, and run the existing tables through it instead of adding rows by hand. It holds no lock, each lock alone, and the three together. The zero entry matters, because it keeps the events that are checked today exactly as they are. The combined entry catches code that copes with a single lock bit but not with several. The three pairs of locks are left out, since they would add run length without a new kind of mistake to find.

For the character table, I copy the event and OR the lock bits into its dwControlKeyState, so modifiers that a row already carries survive. Some of the resulting events are artificial, such as a lower-case letter with CAPSLOCK on and no Shift. They still state the right rule: Windows has already applied CAPSLOCK when it fills in UnicodeChar, so the translation must take the character as given. Code that changed the case a second time would fail here.

The function key table jumps from F2 to F5 and from F6 to F10. The header gives 59 to 68 for F1 to F10, so the missing codes are 61, 62, 65, 66 and 67. If the implementation lists these keys one by one, a typing slip in F7 would go unnoticed today. If it computes them, the extra rows cost nothing. F11 and F12 stay as they are, with 133 and 134.

The loop keeps both the enhanced and the unmarked form for each key. The comment there speaks only of the grey keys and the keypad, but the function keys also arrive without ENHANCED_KEY, so for them the second check is the realistic one. Since the states now include NUMLOCK, the remark that NUMLOCK is off no longer fits, and I reword it. The virtual key is what identifies a cursor key, so VK_UP without the enhanced mark and with NUMLOCK_ON should still mean up.

Characters deserve a sweep rather than a few more rows. The table loop can only check what its rows name, while code page 437 has a printable byte for 0x20 to 0x7e and for 0x80 to 0xff, which is 223 characters. I go through those bytes, ask MultiByteToWideChar for the character each one stands for, and expect console_keys to give the byte back. For instance, byte 0xe1 decodes to U+00DF, and the event with that character must yield the one-byte string "\xe1". I skip 0x7f because it is DEL, and I leave the control range out because Enter and similar keys have rules of their own there.

The alternative is a literal table of 128 upper-half characters in the test. It would be independent of Windows, but it is long, hard to review and easy to get wrong in the same way as a table in the implementation. The conversion function is part of the platform that the header already includes. If console_keys uses the opposite Windows conversion, which is probable, the sweep shares its mapping data, but it still catches sign errors, wrong range limits and characters that are dropped. The ASSERT_EQ on the returned length of 1 stops the test if the code page cannot be decoded, so that a failure of the oracle is not mistaken for a failure of the translation.

Releases are checked today for a letter and for VK_UP. Enter, Shift-Tab, F11 and a keypad digit may each have a branch of their own, and a branch placed before the bKeyDown test would produce a key on release. I add a release for each of them, plus a release of VK_DOWN with a repeat count of 3, which must still give an empty list. Next to them go presses of CAPSLOCK and SCROLLLOCK themselves, which carry no character and must give nothing, as the check for NUMLOCK already expects.

Repeats have the same shape. VK_DOWN three times and the digit 2 twice are covered, but an early return for Enter or Shift-Tab could yield a single key and nobody would see it. With a repeat count of 2, Enter must give two carriage returns, and Shift-Tab must give NUL and 15 twice. F11 and the byte 0x82 for U+00E9 get the same treatment. A held Shift and a held euro sign, each with a count of 3, must still give nothing.

Inside the nested loops, a failure needs to say which state was active, so I trace the lock state beside the key or the case name. The sweep traces the byte value for the same reason. All existing expectations remain, either literally or as the zero entry of the lock states. The new ones follow from the header's contract, so I expect them to hold without any change to console_keys, though the tests still have to be run on Windows to confirm that.

@@ -2,7 +2,8 @@
  * Checks how a Windows key event turns into the strings a PC keyboard would give: a character
  * byte, or NUL followed by a code. key() builds the events by hand and scan() the expected
  * two-byte strings, so nobody has to press a key. The cases cover plain characters, cursor and
- * function keys, and events that must give no key or several.
+ * function keys, the keyboard's lock states, the printable range of code page 437, and events that
+ * must give no key or several.
  */
 #include "console/console_keys_windows.h"
 
@@ -35,6 +36,12 @@
 
 using Keys = std::vector<std::string>;
 
+// Windows reports the locks with every event, whichever key is pressed. None of them may change
+// what a key gives beyond the virtual key and the character already in the event.
+constexpr DWORD kLockStates[] = {
+    0, NUMLOCK_ON, CAPSLOCK_ON, SCROLLLOCK_ON, NUMLOCK_ON | CAPSLOCK_ON | SCROLLLOCK_ON,
+};
+
 // Ctrl-Enter carries a line feed but must still give a carriage return, and Ctrl-C must arrive as
 // the byte 3 like other characters.
 TEST(ConsoleKeys, CharactersEnterBackspaceAndEscapeAsAPcKeyboardGivesThem) {
@@ -64,7 +71,28 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(console_keys(c.event), c.keys);
+        // The character already takes CAPSLOCK into account, so it must be passed on as it is.
+        for (DWORD locks : kLockStates) {
+            SCOPED_TRACE(testing::Message() << "lock state " << locks);
+            KEY_EVENT_RECORD event = c.event;
+            event.dwControlKeyState |= locks;
+            EXPECT_EQ(console_keys(event), c.keys);
+        }
+    }
+}
+
+// Windows decodes each byte to the character it stands for, and the key event with that character
+// must give the byte back. Control characters are left out, since their keys have their own rules.
+TEST(ConsoleKeys, PrintableCharactersOfTheCodePageArriveAsTheirBytes) {
+    for (int code = 0x20; code <= 0xff; ++code) {
+        if (code == 0x7f) {
+            continue;  // DEL
+        }
+        SCOPED_TRACE(code);
+        const char encoded = static_cast<char>(code);
+        wchar_t ch = 0;
+        ASSERT_EQ(::MultiByteToWideChar(437, 0, &encoded, 1, &ch, 1), 1);
+        EXPECT_EQ(console_keys(key(0, ch)), Keys{std::string(1, encoded)});
     }
 }
 
@@ -77,18 +105,26 @@
     } cases[] = {
         {VK_UP, 72},   {VK_DOWN, 80},  {VK_LEFT, 75}, {VK_RIGHT, 77},  {VK_HOME, 71},
         {VK_END, 79},  {VK_PRIOR, 73}, {VK_NEXT, 81}, {VK_INSERT, 82}, {VK_DELETE, 83},
-        {VK_F1, 59},   {VK_F2, 60},    {VK_F5, 63},   {VK_F6, 64},     {VK_F10, 68},
+        {VK_F1, 59},   {VK_F2, 60},    {VK_F3, 61},   {VK_F4, 62},     {VK_F5, 63},
+        {VK_F6, 64},   {VK_F7, 65},    {VK_F8, 66},   {VK_F9, 67},     {VK_F10, 68},
         {VK_F11, 133}, {VK_F12, 134},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.virtual_key);
-        // The grey keys and, with NUMLOCK off, the keypad's own.
-        EXPECT_EQ(console_keys(key(c.virtual_key, 0, ENHANCED_KEY)), Keys{scan(c.code)});
-        EXPECT_EQ(console_keys(key(c.virtual_key, 0)), Keys{scan(c.code)});
+        for (DWORD locks : kLockStates) {
+            SCOPED_TRACE(testing::Message() << "lock state " << locks);
+            // The grey keys are marked as enhanced, the function keys and the keypad's own are not.
+            EXPECT_EQ(console_keys(key(c.virtual_key, 0, ENHANCED_KEY | locks)),
+                      Keys{scan(c.code)});
+            EXPECT_EQ(console_keys(key(c.virtual_key, 0, locks)), Keys{scan(c.code)});
+        }
     }
     // Shift-Tab still carries the tab character, so the modifier has to be looked at before the
     // character.
-    EXPECT_EQ(console_keys(key(VK_TAB, L'\t', SHIFT_PRESSED)), Keys{scan(15)});
+    for (DWORD locks : kLockStates) {
+        SCOPED_TRACE(testing::Message() << "lock state " << locks);
+        EXPECT_EQ(console_keys(key(VK_TAB, L'\t', SHIFT_PRESSED | locks)), Keys{scan(15)});
+    }
 }
 
 TEST(ConsoleKeys, ReleasesModifiersAndUnknownKeysGiveNothingRepeatsGiveOneKeyEach) {
@@ -96,6 +132,15 @@
     // would count twice.
     EXPECT_EQ(console_keys(key('A', L'a', 0, 1, FALSE)), Keys{});
     EXPECT_EQ(console_keys(key(VK_UP, 0, ENHANCED_KEY, 1, FALSE)), Keys{});
+    // Keys with a rule of their own, and a release with a repeat count above one.
+    EXPECT_EQ(console_keys(key(VK_RETURN, L'\r', 0, 1, FALSE)), Keys{});
+    EXPECT_EQ(console_keys(key(VK_TAB, L'\t', SHIFT_PRESSED, 1, FALSE)), Keys{});
+    EXPECT_EQ(console_keys(key(VK_F11, 0, 0, 1, FALSE)), Keys{});
+    EXPECT_EQ(console_keys(key(VK_NUMPAD8, L'8', NUMLOCK_ON, 1, FALSE)), Keys{});
+    EXPECT_EQ(console_keys(key(VK_DOWN, 0, ENHANCED_KEY, 3, FALSE)), Keys{});
+
+    EXPECT_EQ(console_keys(key(VK_CAPITAL, 0, CAPSLOCK_ON)), Keys{});
+    EXPECT_EQ(console_keys(key(VK_SCROLL, 0, SCROLLLOCK_ON)), Keys{});
     EXPECT_EQ(console_keys(key(VK_SHIFT, 0, SHIFT_PRESSED)), Keys{});
     EXPECT_EQ(console_keys(key(VK_CONTROL, 0, LEFT_CTRL_PRESSED)), Keys{});
     EXPECT_EQ(console_keys(key(VK_MENU, 0, LEFT_ALT_PRESSED)), Keys{});
@@ -108,6 +153,13 @@
     // parentheses keep the commas in the braces from splitting the macro's arguments.
     EXPECT_EQ(console_keys(key(VK_DOWN, 0, ENHANCED_KEY, 3)), (Keys{scan(80), scan(80), scan(80)}));
     EXPECT_EQ(console_keys(key('2', L'2', 0, 2)), (Keys{"2", "2"}));
+    EXPECT_EQ(console_keys(key(VK_RETURN, L'\r', 0, 2)), (Keys{"\r", "\r"}));
+    EXPECT_EQ(console_keys(key(VK_TAB, L'\t', SHIFT_PRESSED, 2)), (Keys{scan(15), scan(15)}));
+    EXPECT_EQ(console_keys(key(VK_F11, 0, 0, 2)), (Keys{scan(133), scan(133)}));
+    EXPECT_EQ(console_keys(key(0, L'\u00e9', 0, 2)), (Keys{"\x82", "\x82"}));
+    // Holding a key that gives nothing still gives nothing.
+    EXPECT_EQ(console_keys(key(VK_SHIFT, 0, SHIFT_PRESSED, 3)), Keys{});
+    EXPECT_EQ(console_keys(key(0, L'\u20ac', 0, 3)), Keys{});
 }
 
 }  // namespace
